The terminal-side floor tests cover a refused table and a completed join, but nothing that happens after a join. No case checks from a second terminal that separating a joined table reaches the server, that switching the join/separate mode gives back the operator's tables there, or that a join with a table held on the server is refused. A failure in any of these would leave tables blocked or wrongly grouped for the whole branch. Please cover these three situations against the server's own state, keeping all existing checks.

The join test is the only place here where a change made on terminal 2 is followed through to the server. It opens an account on table 5, picks table 1 as the main table, taps table 5, and then reads the server's memory and files. It ends with tables 1 and 5 held by the administrator's session on the server. That end state is where an operator's next steps begin, and none of these lines goes past it.

Three things can follow. The operator presses the other toggle and separates the table, or presses the same toggle again to leave the mode, or taps a table that somebody else holds. On a terminal that is not the local server, each of these runs as a client job between a pull and a push. The decision can therefore be right in the terminal's memory while the server never learns of it. That is the failure this fixture is built to catch, because it has both contexts in one process.

The declarations say what to expect. Separating removes only the group entry, and the accounts stay on the main table. `cambiar_modo` switches to the requested mode, or back to 0 when that mode is already active. It also empties the chosen main table and releases the operator's tables. A tap first takes the table and only then looks at the mode, so a table held by another operator should be refused in join mode as well. I assert these points and leave aside behaviour the declarations do not settle, such as whether the main table stays chosen after a refused join.

All three cases need a tap followed by a wait for its job, and two of them need the whole join as their starting point. Copying the account opening and both taps into each test would bury the part that matters. I move that sequence into the fixture as `juntar_cinco_a_uno`, built on a small `pulsar` that calls `abrir_mesa` and waits up to 60 s. The existing join test then calls it too. Its assertions on the account, on the chosen main table and on the absence of notices move along unchanged, so they now also guard the starting point of the new cases.

The helpers that contain `ASSERT_TRUE` return void, since a fatal GoogleTest assertion needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a timed-out job would be followed by a series of misleading secondary failures. The account id goes into a fixture member, `id_cuenta`, because a void helper cannot return it.

Two readers look at the server side. `retenidas` returns the sorted tables of one server session, which replaces both the inline sort in the join test and the snapshot in the refusal test. `grupo` returns the main table the server has recorded for a table, or an empty optional. It takes the lock on the server's `vars` and copies the number out, so no pointer into the map outlives the guard. These helpers need `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly.

For the separation, take the state after the join: `grupo(5)` is 1 and `retenidas(1)` is {1, 5}. Pressing the separate toggle with mode 1 active should set `e.modo` to 2, empty `e.mesa_principal` and leave `retenidas(1)` empty. The tap then passes table 1 as the table to work on, table 5 as the one pressed, and `agrupada` as true, which matches how `ClicMesa` describes a grouped table. Afterwards `grupo(5)` has to be empty. The present lines stop at {1, 5}, so a release or separation that never reached the server would go unnoticed.

I check the separation in the `00vl` file as well as in memory, just as the join test does for the join. The server could update its memory and fail to write the file, and the group would then probably reappear after a restart. The account is checked too: its `ms` stays 1 and it still has exactly one entry in `traslados_mesa`. This pins the documented rule that separating does not move accounts back, which somebody could easily "correct" by mistake.

For leaving the mode, the same join is followed by a press of the join toggle. Since mode 1 is already active, the mode returns to 0 and the tables are released. The server should show an empty `retenidas(1)`, while `retenidas(0)` is still {7}, because the fixture has the server's operator holding table 7. This second check matters: a release that cleared every session would satisfy the first one alone. `grupo(5)` must still be 1, since giving tables back is not separating them.

For the refused join, table 1 is chosen as main and table 7 of floor 2 is tapped. Exactly one notice should appear, and it should begin with text 300. The existing refusal test already compares the complete message with the holder's names, so I check only the prefix here and do not repeat those names. The holder's session keeps {7}, and the administrator's session does not contain 7.

The demo data might already group table 7, and I have no firm ground to rule that out. I therefore read `grupo(7)` before the tap and require the same value afterwards. Asserting that it is empty would tie the case to an assumption about the data, whereas the comparison states what the refusal means: nothing about the group changes.

One alternative is to call `tarea_abrir_mesa` and `tarea_liberar_mesas` directly, which would be synchronous and need no waiting. But that skips the choice between acting at once and starting a job, and it skips the floor's job queue. Going through `abrir_mesa` and `cambiar_modo` exercises what a press really does, and `esperar_trabajos_piso` exists for exactly this wait. Extending the single join test would also work, but then a failed separation would hide the result for leaving the mode. Separate cases each start from fresh nodes and fail under a name that says what broke.

Every new case also ends with `ocupado()` at 0, because a busy mark left behind would keep the connection window over the terminal. The comment at the top of the file describes what the tests cover, so it gains the separation, the release and the refused join. Only tests change here, and the program's behaviour stays as it is.

@@ -4,13 +4,18 @@
 // server is refused on the terminal with the holder's names, the job still
 // pushes, and the connection window covers the terminal while the job
 // runs; a join made on the terminal reaches the server's day counters and
-// account files.
+// account files, and so do a separation and the release of the operator's
+// tables when the mode changes. A join with a table held on the server is
+// refused and leaves the groups as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,44 @@
     for (const auto& m : t->ctx.mensajes->copia().mensajes) v.push_back(m.texto);
     return v;
   }
+  /// The tables a session holds on the server, sorted (0: the server's
+  /// operator, 1: the administrator on the terminal).
+  std::vector<std::int32_t> retenidas(std::size_t sesion) {
+    auto mesas = s.ctx.sesiones->copia()[sesion].mesas;
+    std::sort(mesas.begin(), mesas.end());
+    return mesas;
+  }
+  /// The main table the server has table `id` joined to, if any.
+  std::optional<std::int32_t> grupo(std::int32_t id) {
+    auto v = s.ctx.sistema.vars->bloquear();
+    const auto principal = v->agrupacion_mesas.buscar(id);
+    if (!principal) return std::nullopt;
+    return *principal;
+  }
+  /// A tap on the terminal's floor, with its job waited for.
+  void pulsar(mr::ModoRestaurante& e, const Mesa& objetivo, const Mesa& pulsada, bool agrupada) {
+    mr::abrir_mesa(e, t->ctx, objetivo, pulsada, agrupada);
+    ASSERT_TRUE(mr::esperar_trabajos_piso(60s));
+  }
+  /// A press of the toggle of mode `nuevo`, with its release waited for.
+  void alternar(mr::ModoRestaurante& e, std::uint8_t nuevo) {
+    mr::cambiar_modo(t->ctx, e.modo, nuevo, e.mesa_principal);
+    ASSERT_TRUE(mr::esperar_trabajos_piso(60s));
+  }
+  /// Opens an account on table 5 at the server (`id_cuenta`) and joins that
+  /// table to table 1 from the terminal.
+  void juntar_cinco_a_uno(mr::ModoRestaurante& e) {
+    auto nueva = basedatos::cuentas::nueva_cuenta(s.ctx, 5, 2);
+    ASSERT_TRUE(nueva);
+    id_cuenta = nueva->id;
+    e.modo = 1;
+    ASSERT_NO_FATAL_FAILURE(pulsar(e, mesa(1, 1), mesa(1, 1), true));  // the main table
+    ASSERT_TRUE(e.mesa_principal->copia());
+    ASSERT_NO_FATAL_FAILURE(pulsar(e, mesa(1, 5), mesa(1, 5), false));
+    EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
+  }
+
+  std::string id_cuenta;
 };
 
 TEST_F(DosTerminales, MesaEnUsoEnElServidor) {
@@ -97,24 +140,14 @@
   EXPECT_NE(t->entrada("00vl")->version_local, 0u) << "the refused job still pushed";
   EXPECT_FALSE(e.modal_nueva_cuenta->copia());
   // The server's sessions are as they were.
-  const auto sesiones = s.ctx.sesiones->copia();
-  EXPECT_EQ(sesiones[0].mesas, std::vector<std::int32_t>{7});
-  EXPECT_TRUE(sesiones[1].mesas.empty());
+  EXPECT_EQ(retenidas(0), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(retenidas(1).empty());
 }
 
 TEST_F(DosTerminales, UnaUnionHechaEnLaTerminalLlegaAlServidor) {
-  auto nueva = basedatos::cuentas::nueva_cuenta(s.ctx, 5, 2);
-  ASSERT_TRUE(nueva);
-  const std::string id = nueva->id;
-
-  auto e = mr::nuevo_modo_restaurante(t->ctx);
-  e.modo = 1;
-  mr::abrir_mesa(e, t->ctx, mesa(1, 1), mesa(1, 1), true);  // the main table
-  ASSERT_TRUE(mr::esperar_trabajos_piso(60s));
-  ASSERT_TRUE(e.mesa_principal->copia());
-  mr::abrir_mesa(e, t->ctx, mesa(1, 5), mesa(1, 5), false);
-  ASSERT_TRUE(mr::esperar_trabajos_piso(60s));
-  EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
+  auto e = mr::nuevo_modo_restaurante(t->ctx);
+  ASSERT_NO_FATAL_FAILURE(juntar_cinco_a_uno(e));
+  const std::string id = id_cuenta;
 
   // The server's memory and files.
   EXPECT_EQ(*s.ctx.sistema.vars->bloquear()->agrupacion_mesas.buscar(5), 1);
@@ -131,9 +164,63 @@
   EXPECT_EQ((**archivo).traslados_mesa[0].registro.trm, 2);
   EXPECT_EQ((*s.ctx.sistema.cuentas->bloquear()->buscar(id))->copia().ms, 1);
   // Both tables are held by the administrator's session, there too.
-  auto mesas = s.ctx.sesiones->copia()[1].mesas;
-  std::sort(mesas.begin(), mesas.end());
-  EXPECT_EQ(mesas, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(retenidas(1), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(ocupado(), 0u);
+}
+
+TEST_F(DosTerminales, UnaSeparacionHechaEnLaTerminalLlegaAlServidor) {
+  auto e = mr::nuevo_modo_restaurante(t->ctx);
+  ASSERT_NO_FATAL_FAILURE(juntar_cinco_a_uno(e));
+  ASSERT_EQ(grupo(5), 1);
+
+  ASSERT_NO_FATAL_FAILURE(alternar(e, 2));
+  EXPECT_EQ(e.modo, 2);
+  EXPECT_FALSE(e.mesa_principal->copia());
+  EXPECT_TRUE(retenidas(1).empty());
+
+  ASSERT_NO_FATAL_FAILURE(pulsar(e, mesa(1, 1), mesa(1, 5), true));
+  EXPECT_TRUE(avisos().empty()) << ::testing::PrintToString(avisos());
+  EXPECT_FALSE(grupo(5));
+  auto vars = basedatos::leer_archivo<modelo::vars::VarsLocal>(s.ctx.carpeta, "data\\b\\", "00vl", true);
+  ASSERT_TRUE(vars && *vars);
+  EXPECT_FALSE((**vars).agrupacion_mesas.buscar(5));
+  // The account stays on the main table, with the join as its only move.
+  const Cuenta c = cuenta_del_servidor(id_cuenta);
+  EXPECT_EQ(c.ms, 1);
+  EXPECT_EQ(c.traslados_mesa.size(), 1u);
+  EXPECT_EQ(ocupado(), 0u);
+}
+
+TEST_F(DosTerminales, SalirDelModoSueltaLasMesasEnElServidor) {
+  auto e = mr::nuevo_modo_restaurante(t->ctx);
+  ASSERT_NO_FATAL_FAILURE(juntar_cinco_a_uno(e));
+  ASSERT_EQ(retenidas(1), (std::vector<std::int32_t>{1, 5}));
+
+  ASSERT_NO_FATAL_FAILURE(alternar(e, 1));  // the active mode: back to 0
+  EXPECT_EQ(e.modo, 0);
+  EXPECT_FALSE(e.mesa_principal->copia());
+  EXPECT_TRUE(retenidas(1).empty());
+  // Neither the other operator's table nor the group is touched.
+  EXPECT_EQ(retenidas(0), std::vector<std::int32_t>{7});
+  EXPECT_EQ(grupo(5), 1);
+  EXPECT_EQ(ocupado(), 0u);
+}
+
+TEST_F(DosTerminales, UnaMesaEnUsoEnElServidorNoSeJunta) {
+  auto e = mr::nuevo_modo_restaurante(t->ctx);
+  e.modo = 1;
+  ASSERT_NO_FATAL_FAILURE(pulsar(e, mesa(1, 1), mesa(1, 1), true));
+  ASSERT_TRUE(e.mesa_principal->copia());
+  const auto antes = grupo(7);
+
+  ASSERT_NO_FATAL_FAILURE(pulsar(e, mesa(2, 7), mesa(2, 7), false));
+  const auto vistos = avisos();
+  ASSERT_EQ(vistos.size(), 1u) << ::testing::PrintToString(vistos);
+  EXPECT_TRUE(vistos[0].starts_with(sistema::texto(t->ctx, 300))) << vistos[0];
+  EXPECT_EQ(grupo(7), antes);
+  EXPECT_EQ(retenidas(0), std::vector<std::int32_t>{7});
+  const auto propias = retenidas(1);
+  EXPECT_EQ(std::count(propias.begin(), propias.end(), 7), 0);
   EXPECT_EQ(ocupado(), 0u);
 }
 
